The driver file fault tests call Initialize once on a broken file, then repair the file and expect the wrapper to recover. A pipeline may well try again before the file is repaired, or after one broken file has replaced another, and neither situation is tested. For every fault in the parameterised suite, repeated attempts should fail as cleanly as the first and leave no file descriptors open, and a good driver must still load afterwards. The same faults should also follow one another in a single process, each reported as itself, before a final recovery. Existing checks must stay.

ExpectCleanFailureThenRecovery makes exactly two calls of Initialize. The first runs on the faulty file and must return RokResultEInvalidPointer. The second runs after repair() and must return RokResultSuccess. The sequence is therefore always one failure followed by one success, and the test body that uses it installs one fault per process.

That leaves out the sequence a device is likely to produce. A camera process that fails to bind its driver may well call Initialize again while the file is still broken. Someone who replaces a broken file may also install another broken one. What the wrapper carries over from one failed load to the next failed load is not checked by this function.

The wrapper is a process-wide singleton that holds a library handle, a mutex, the stored parameter list and a context map. Each of these could carry something over from a failed attempt. The existing check that another thread can call GetContext after the failure shows that the lock is free after the first failure, but it says nothing about the second or third one.

The cause is structural. The checks of a failed load and the checks of the recovery sit in one function with repair() in the middle, so a test cannot ask for the failure part twice. I split the function at that point into ExpectCleanFailure, which makes one attempt and checks the state after it, and ExpectRecovery, which expects the good driver to load and serve a model. ExpectCleanFailureThenRecovery stays with the same signature and calls the two around repair(), so its existing users need no change.

One detail of the split needs care. A fatal assertion returns only from the function it stands in. Today a fatal failure before repair() ends the whole function, so the recovery is never attempted. After the split it would end only ExpectCleanFailure, and the caller would carry on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present order of events when something goes wrong.

The alternative is an attempt count passed to the existing function, with a loop around its first half. That would serve the repeated fault, but not a succession of different faults, because there both the file and the expected loader text change between attempts. Two separate steps serve both tests, and each test then reads as the sequence it describes.

Both steps need the same parameter list, so the local variable records becomes the fixture member records_, with the same "faulty-model" record. Every attempt passes this same list on purpose. The comparison of the stored record with the first record then holds after any attempt. With a different list per attempt, the test would also have to settle how a second list combines with the first, which is a separate question from driver file faults.

The first new test, FailsTheSameWayUntilRepaired, is parameterised like the present one, so it runs for every case that FileFaults() returns. It installs the fault, makes three failing attempts and then installs the good driver. For one fault the present test gives the result sequence 5, 0, since RokResultEInvalidPointer is 5 and RokResultSuccess is 0. The new test expects 5, 5, 5, 0, and the full set of failure checks runs after each 5.

Repeated attempts are also the natural place to look for leaked descriptors. A loader failure on a file that has already been opened must close that file again, and the support code already offers OpenDescriptors() for this purpose. I take the count after the first attempt rather than before it, so that anything the process opens once and keeps does not count as a leak. If the count is 8 after the first attempt and each further failure leaked one descriptor, it would be 10 after the third, and the comparison with 8 would fail. Under the present lines the same leak passes unnoticed.

The second new test, EachFaultInTurnThenRecovery, goes through the whole fault table in one process. It removes the previous file, installs the next fault and makes one attempt. This targets a message left over from an earlier fault. If the wrapper kept the text of a first failure and logged it again for a second fault with a different loader text, one failure per process could never show it. Here the second attempt would log the first text, while the checks expect the text for the file as it is now.

Replacing one fault by another needs remove_all first, because the thing at the driver path may be something that cannot simply be overwritten, such as a directory. InstallGoodDriverInPlaceOfTheFault already removes whatever is there for the same reason, so the new InstallFaultInPlaceOfTheLast follows it. On the first fault there is nothing at the path, and remove_all accepts a path that does not exist.

I expect these tests to pass with the wrapper as it stands. The existing recovery shows that Initialize goes back to the loader after a failure, since otherwise the good driver could not load on the second call. A file that is still broken should therefore fail again in the same way. The recovery also expects exactly one Init call after a failure, and since each repeated failure passes the same list, that expectation should hold after three failures as it does after one.

Each wrapper test must have a process of its own, because the fixture refuses a second test in the same process. Both new tests respect that: each is one test with several attempts inside it. A failure inside a loop would otherwise be hard to place, so SCOPED_TRACE names the attempt number in the first test and the fault in the second.

The support header that declares OpenDescriptors() probably arrives already through the fixture, but I include scratch_dir.h directly because the file now uses it by name. The comment at the top of the file describes the outcome of a single fault, so it also has to say that a further attempt changes none of that outcome. What the tests pin down in the end is that the number and the kind of earlier failures make no difference, either to the next failure or to the recovery.

@@ -1,6 +1,7 @@
 // Faults of the driver file, made from real files in the device root: each must end in the
 // loader's own text in both log outputs, RokResultEInvalidPointer, no Init, a free lock, and a
-// wrapper that loads a good driver afterwards.
+// wrapper that loads a good driver afterwards. Further attempts change none of this: neither a
+// fault that stays nor one that gives way to another may leave anything behind in the wrapper.
 #include <dlfcn.h>
 #include <elf.h>
 #include <grp.h>
@@ -19,6 +20,7 @@
 #include <thread>
 
 #include "log_expectations.h"
+#include "scratch_dir.h"
 #include "test_cases.h"
 #include "wrapper_fixture.h"
 
@@ -186,14 +188,13 @@
 class DriverFileFaultTest : public WrapperTest
 {
 protected:
-    // Checks the whole state after the failed load, then repairs the file and expects the same
-    // wrapper to load the good driver and serve a model end to end.
-    void ExpectCleanFailureThenRecovery(const std::string& loaderTextPart, const std::function<void()>& repair)
-    {
-        std::vector<Kren::MLDConfigParams> records{Record("faulty-model", {11, 12}, {13, 14})};
+    // Makes one attempt to load the faulty file and checks the whole state after it. What to
+    // expect does not depend on how many attempts failed before.
+    void ExpectCleanFailure(const std::string& loaderTextPart)
+    {
         zuvtest::ClearLogs();
 
-        EXPECT_EQ(Wrapper().Initialize(records), RokResultEInvalidPointer);
+        EXPECT_EQ(Wrapper().Initialize(records_), RokResultEInvalidPointer);
 
         const std::string loaderText = LoaderErrorFor(root_.DriverHostPath());
         EXPECT_NE(loaderText.find(loaderTextPart), std::string::npos) << "another fault than intended: " << loaderText;
@@ -218,25 +219,44 @@
         EXPECT_TRUE(zuvtest::fakemld::InitCalls().empty());
         Kren::MLDConfigParams stored{};
         Wrapper().GetParams(0, stored);
-        EXPECT_EQ(stored, records[0]) << "the list is stored even when the load fails";
+        EXPECT_EQ(stored, records_[0]) << "the list is stored even when the load fails";
 
         // Another thread gets the lock: Initialize released it on its way out.
         void*       seen = &stored;
-        std::string name = "faulty-model";
+        std::string name = records_[0].mlModelName;
         std::thread([&] { seen = Wrapper().GetContext(name); }).join();
         EXPECT_EQ(seen, nullptr);
-
-        repair();
+    }
+
+    // With the file repaired, expects the wrapper that failed before to load the good driver and
+    // serve a model end to end.
+    void ExpectRecovery()
+    {
         zuvtest::ClearLogs();
-        ASSERT_EQ(Wrapper().Initialize(records), RokResultSuccess)
+        ASSERT_EQ(Wrapper().Initialize(records_), RokResultSuccess)
             << ::testing::PrintToString(zuvtest::LoggedMessages());
-        void* context = Wrapper().GetContext(name);
+        void* context = ContextOf(records_[0].mlModelName);
         ASSERT_NE(context, nullptr);
         EXPECT_EQ(Wrapper().Process(context, g_in, g_out), RokResultSuccess);
         EXPECT_EQ(Wrapper().Deinit(context), RokResultSuccess);
         ASSERT_EQ(zuvtest::fakemld::InitCalls().size(), 1U);
-        EXPECT_EQ(zuvtest::fakemld::InitCalls()[0].params, records[0]);
+        EXPECT_EQ(zuvtest::fakemld::InitCalls()[0].params, records_[0]);
         EXPECT_EQ(zuvtest::fakemld::DeinitCalls(), std::vector<void*>{context});
+    }
+
+    // One failed attempt, then the repair and the recovery. A fatal failure of the attempt ends
+    // the test before the repair.
+    void ExpectCleanFailureThenRecovery(const std::string& loaderTextPart, const std::function<void()>& repair)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanFailure(loaderTextPart));
+        repair();
+        ExpectRecovery();
+    }
+
+    void InstallFaultInPlaceOfTheLast(const FileFault& fault)
+    {
+        fs::remove_all(root_.DriverHostPath());
+        fault.install(root_);
     }
 
     void InstallGoodDriverInPlaceOfTheFault()
@@ -244,6 +264,9 @@
         fs::remove_all(root_.DriverHostPath());
         root_.InstallDriver(FAKEMLD_FULL);
     }
+
+    // The list that every attempt of a test passes to Initialize.
+    std::vector<Kren::MLDConfigParams> records_{Record("faulty-model", {11, 12}, {13, 14})};
 };
 
 class FileFaultTest : public DriverFileFaultTest, public ::testing::WithParamInterface<FileFault>
@@ -256,7 +279,42 @@
     ExpectCleanFailureThenRecovery(GetParam().loaderTextPart, [this] { InstallGoodDriverInPlaceOfTheFault(); });
 }
 
+// The pipeline may try again before the file is repaired. Each attempt fails like the first one
+// and closes what it opened.
+TEST_P(FileFaultTest, FailsTheSameWayUntilRepaired)
+{
+    GetParam().install(root_);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanFailure(GetParam().loaderTextPart));
+
+    // Counted after the first attempt: what the process opens once and keeps is no leak.
+    const std::size_t descriptors = zuvtest::OpenDescriptors();
+    for (int attempt = 2; attempt <= 3; ++attempt)
+    {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanFailure(GetParam().loaderTextPart));
+    }
+    EXPECT_EQ(zuvtest::OpenDescriptors(), descriptors) << "failed loads left files open";
+
+    InstallGoodDriverInPlaceOfTheFault();
+    ExpectRecovery();
+}
+
 INSTANTIATE_TEST_SUITE_P(DriverFile, FileFaultTest, ::testing::ValuesIn(FileFaults()), zuvtest::CaseName());
+
+// A broken file may be replaced by another broken one. Each attempt reports the file as it is
+// now, not a fault from before, and the wrapper still recovers after all of them.
+TEST_F(DriverFileFaultTest, EachFaultInTurnThenRecovery)
+{
+    for (const FileFault& fault : FileFaults())
+    {
+        SCOPED_TRACE(fault.name);
+        InstallFaultInPlaceOfTheLast(fault);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanFailure(fault.loaderTextPart));
+    }
+
+    InstallGoodDriverInPlaceOfTheFault();
+    ExpectRecovery();
+}
 
 // A driver file the process may not read. Root reads a file whatever its mode, so under root
 // the load runs in a child process that has dropped to an ordinary user.
